The tests for the keyword list and its case-blind comparisons leave ordinary behaviour unchecked. The prefix comparison is only ever expected to succeed, equality and prefixes are compared in Latin only, and collation is checked with a single pair of words. Searching after a deletion, deleting at the exact end of the list, and searching and deleting in sorted mode have no checks at all. Please cover these cases, together with empty and repeated items in sorted mode and switching that mode on twice, so that a mistake there fails a test. Keep every present expectation; the program itself must not change.

The checks on the comparison functions are five single assertions at the end of a test that is mainly about `FoldCase`. `EqualIgnoringCase` gets one true and one false example, `StartsWithIgnoringCase` gets one true example, and `CollatesBeforeIgnoringCase` gets one pair of words in both orders. All of these words are Latin, although the functions are declared for Latin and Cyrillic alike.

The prefix check is the weakest. A `StartsWithIgnoringCase` that always returned true would pass today, because the only question asked is whether "StringBuilder" starts with "stringb". A version that looked for the prefix anywhere in the text would pass as well. With "builder" as the second text, the expected answer is false, and both of those mistakes become visible.

Equality and prefix matching are closely related, so I want to put the same pair of texts to both functions. One table with a text, another text and two expected answers does this. "Scanner" with "Scanne" gives false for equality and true for the prefix, while the swapped pair gives false for both. Two separate tables would repeat most of the pairs and would hide this contrast.

The table also needs Cyrillic rows. "Консоль" with "КОНСОЛЬ" must be equal, and "КОНС" must be a prefix but not an equal text. Cyrillic letters take two bytes in UTF-8, so these rows exercise lengths that differ from the number of letters. I also want "Ёжик" against "Ежик" to be false both ways, because these are two different letters and not two cases of one letter. Empty texts belong here too: an empty prefix matches any text, and two empty texts are equal.

For collation, a list of words already in the expected order says more than separate pairs. If each word is compared with each word, the answer must be true exactly when the first index is smaller than the second. This includes a word compared with itself, which must give false, and that is what a sort needs from its comparison. "abstract" and "String" stay in that list, so both present collation checks survive as two of the 36 combinations.

The order of that list depends on LC_COLLATE, so I have to choose the words carefully. The present sorted-mode checks already rely on Latin words coming before Cyrillic ones and on "Арбуз" coming before "яблоко", so I add no new assumption about scripts. An empty text goes before any other, and "String" goes before "StringBuilder" because it is a prefix of it. Two spellings of one word need their own check, because neither of them may go before the other.

The search test puts its questions to a list that does not change between them. `Find` returns an index in display order, and that index is only meaningful for the current items, so the interesting moment is right after `Remove`. Once "class" is deleted at index 1, the other spelling moves up to 1 and must be the answer, and "привет", found at 3 before, must be found at 2. After a second `Remove(1)` the word is gone and `Find` must return no index. I also want an empty list to be searched for the empty text, since an empty text is a valid item and must not be found where no item exists.

The deletion test uses 99 as its index past the end. That is far from the boundary, since the list holds four items at that point. A bound written as `index > size` instead of `index >= size` would still ignore 99, but it would let 4 through and try to erase an item that does not exist. Adding `Remove(4)` next to the present call, before the same expectation on the four items, checks the exact limit. Under the present lines that mistake goes unnoticed; with the additional call the test would most likely crash or fail.

From the same state I can check two more things cheaply. Removing index 1 must take one of the two "abstract" items and leave the other, which would fail if deletion worked by value. Removing index 2 from the three items that remain must take the last one, which is the empty item, so the bound is also checked from its valid side. The check that the list is still unsorted stays at the end, where it now follows more operations.

Sorted mode has no way back, according to the contract of `KeepSorted`. The present test switches it on once, so an implementation that toggled the flag would pass. Calling `KeepSorted` a second time and expecting the same five items, with `Sorted` still true, rules this out. I do not want to assume anything about the order of items that collate as equal, and these five words are all different, so the expectation is safe.

`Add` promises to accept empty and repeated items in either mode, but the lines that add to a sorted list use only new, non-empty words. After the load that gives "x", "Y" and "z", adding an empty item must return 0. Adding "Y" once more must give two "Y" items side by side. I deliberately do not check the index returned for the second "Y", because the contract does not say whether it goes before or after the equal item. Pinning that down would turn an implementation detail into a requirement.

Searching and deleting in sorted mode deserve a test of their own, because the present one is about adding and loading. The same word should be found at 0 before `KeepSorted` and at 2 after it, which shows that the index follows the display order and not the order of loading. It also guards against a later switch to binary search that would accept a partial word such as "clas". After a deletion the remaining items must stay in order, the mode must stay on, and a new "String" must land at index 1, between "Boolean" and "while".

I considered changing the list class to make some of this easier to check, but `Items`, `Sorted` and the returned indexes are enough. For a missing result I use `has_value()`, which reads clearly and avoids depending on how the test library prints `std::nullopt`. Since the comparisons now have tests of their own, the comment at the top of the file should mention them beside the case folding. Everything else is expectations on behaviour that the declarations already promise, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The keyword list editor's items: adding, whole-word search without regard to case, deleting, sorted mode; and
-// the case folding under them.
+// the case folding and the comparisons under them.
 #include "foundation/text_case.h"
 #include "tools/keyword_list.h"
 
@@ -32,13 +32,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldCase(c.text), c.folded);
     }
-    // The comparisons work on folded text. "Scanne" fails because a whole-string match needs equal
-    // length after folding. "abstract" sorts before "String" because case is ignored.
-    EXPECT_TRUE(EqualIgnoringCase("Scanner", "sCANNER"));
-    EXPECT_FALSE(EqualIgnoringCase("Scanner", "Scanne"));
-    EXPECT_TRUE(StartsWithIgnoringCase("StringBuilder", "stringb"));
-    EXPECT_TRUE(CollatesBeforeIgnoringCase("abstract", "String"));
-    EXPECT_FALSE(CollatesBeforeIgnoringCase("String", "abstract"));
+}
+
+TEST(TextCase, ComparesWholeTextsAndPrefixesIgnoringCase)
+{
+    const struct {
+        std::string text;
+        std::string other;
+        bool equal;
+        bool starts;
+    } cases[] = {
+        {"Scanner", "sCANNER", true, true},
+        {"Scanner", "Scanne", false, true},
+        {"Scanne", "Scanner", false, false},
+        {"StringBuilder", "stringb", false, true},
+        {"StringBuilder", "builder", false, false}, // inside the text, not at its start
+        {"Консоль", "КОНСОЛЬ", true, true},
+        {"Консоль", "КОНС", false, true},
+        {"Ёжик", "Ежик", false, false}, // two letters, not two cases of one
+        {"Scanner", "", false, true},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.other);
+        EXPECT_EQ(EqualIgnoringCase(c.text, c.other), c.equal);
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.other), c.starts);
+    }
+}
+
+TEST(TextCase, CollatesWordsInOneOrderIgnoringCase)
+{
+    // Every word goes before all that follow it, and neither before itself nor before an earlier one.
+    const Items ordered{"", "abstract", "String", "StringBuilder", "Арбуз", "яблоко"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            EXPECT_EQ(CollatesBeforeIgnoringCase(ordered[i], ordered[j]), i < j);
+        }
+    }
+    // Of two spellings of one word, neither goes first.
+    EXPECT_FALSE(CollatesBeforeIgnoringCase("String", "sTRING"));
+    EXPECT_FALSE(CollatesBeforeIgnoringCase("sTRING", "String"));
 }
 
 TEST(KeywordList, CaptionNamesTheListAndItsFile)
@@ -85,6 +119,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(list.Find(c.text), c.found);
     }
+    // Find looks at the items as they are now. With "class" gone, "Class" moves up to 1 and is the
+    // first match. With both gone the word is not found, and an empty list has not even "".
+    list.Remove(1);
+    EXPECT_EQ(list.Find("class"), 1u);
+    EXPECT_EQ(list.Find("привет"), 2u);
+    list.Remove(1);
+    EXPECT_FALSE(list.Find("class").has_value());
+    list.Load({});
+    EXPECT_FALSE(list.Find("").has_value());
 }
 
 TEST(KeywordList, AddsAndRemovesInDisplayOrder)
@@ -98,9 +141,16 @@
     EXPECT_EQ(list.Add(""), 4u);
     EXPECT_EQ(list.Items(), (Items{"b", "a", "abstract", "abstract", ""}));
     list.Remove(0);
-    // An index past the end is ignored, and the list is left unchanged.
+    // An index past the end is ignored, from the first such index on, and the list is left
+    // unchanged.
+    list.Remove(4);
     list.Remove(99);
     EXPECT_EQ(list.Items(), (Items{"a", "abstract", "abstract", ""}));
+    // Only one of two repeated items goes, and the last index still names an item.
+    list.Remove(1);
+    EXPECT_EQ(list.Items(), (Items{"a", "abstract", ""}));
+    list.Remove(2);
+    EXPECT_EQ(list.Items(), (Items{"a", "abstract"}));
     EXPECT_FALSE(list.Sorted());
 }
 
@@ -110,6 +160,10 @@
     list.Load({"while", "Boolean", "яблоко", "Арбуз", "class"});
     // KeepSorted reorders the loaded items with Latin before Cyrillic, ignoring case within each
     // script: "Boolean" comes before "class", and "Арбуз" before "яблоко".
+    list.KeepSorted();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Items(), (Items{"Boolean", "class", "while", "Арбуз", "яблоко"}));
+    // Switching sorted mode on again does not switch it off.
     list.KeepSorted();
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.Items(), (Items{"Boolean", "class", "while", "Арбуз", "яблоко"}));
@@ -125,6 +179,30 @@
 
     list.Load({"z", "Y", "x"}); // loads stay sorted
     EXPECT_EQ(list.Items(), (Items{"x", "Y", "z"}));
+
+    // Empty and repeated items are accepted here too. The empty one goes to the front.
+    EXPECT_EQ(list.Add(""), 0u);
+    list.Add("Y");
+    EXPECT_EQ(list.Items(), (Items{"", "x", "Y", "Y", "z"}));
+}
+
+TEST(KeywordList, SortedModeSearchesAndDeletesInDisplayOrder)
+{
+    KeywordList list;
+    list.Load({"while", "Привет", "class", "Boolean"});
+    EXPECT_EQ(list.Find("WHILE"), 0u);
+    // Sorting moves the items, and Find gives their new places. It still takes whole items only.
+    list.KeepSorted();
+    EXPECT_EQ(list.Find("WHILE"), 2u);
+    EXPECT_EQ(list.Find("привет"), 3u);
+    EXPECT_FALSE(list.Find("clas").has_value());
+
+    // Remove takes the index in sorted order, and sorted mode stays on for the next Add.
+    list.Remove(1);
+    EXPECT_EQ(list.Items(), (Items{"Boolean", "while", "Привет"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Add("String"), 1u);
+    EXPECT_EQ(list.Items(), (Items{"Boolean", "String", "while", "Привет"}));
 }
 
 } // namespace
